The named property tests do not verify who owns a property. Results of removeNamedProperty are deleted unseen, so a removal that answers null and loses the property still passes, as does one that hands back the wrong property. Nothing checks that a graphic destroys the properties it still holds, whether it goes out of scope, is a deleted copy, or is deleted by its own callback. Please make these tests fail when a property is leaked, destroyed too early or handed back wrongly, because callers rely on that ownership contract to avoid leaks and double deletes.

The contract under test is in the graphic's interface: named properties are owned by the graphic, the setter answers the property it replaced for the caller to delete, and removal hands the property back. ReplaceAndRemove repeats this in its comments, but its checks cover only part of it.

The clearest hole is in the removal half. The test writes delete box.removeNamedProperty(tip) and then the same for help. Deleting a null pointer is valid and does nothing, so the result is thrown away before anything looks at it. The checks that follow only establish that the list is null and that another removal answers null.

Take a removal that unlinks the property but forgets to return it. With "b" stored under tip and "c" under help, both calls answer null, both deletes do nothing, getNamedProperties() is null, and the test passes while two Tip objects leak. A leak checker would probably catch that, but the test should not depend on one being switched on.

A second wrong removal also passes. If removing tip answered the property named help and removing help answered the one named tip, both objects would still be deleted exactly once and the list would still end up null. To reject that, the test has to know which object it stored, and today the objects are created inside the setter calls, so no pointer to them is kept.

The replacement half is better, since it checks that old is not null and reads its text. But if the setter destroyed the displaced property and still returned its address, reading that text would be undefined behaviour. It could even appear to work, with the failure showing up later or not at all. I want the test to notice the early destruction before it touches the object.

Two things are therefore needed: the identity of the stored objects, and a way to tell how many of them exist. Identity is easy, because the test can keep the pointers a, b and c and compare what comes back with them. For existence I let Tip keep a count of its live objects in tipsAlive, a plain global next to the existing calls vector, because Tip is the class these tests store and its destructor is where the event happens.

The count must include copies. Tip::copy() uses new Tip(*this), which today goes through the implicit copy constructor. If only the ordinary constructor counted, a copied property would lower the number on destruction without ever having raised it. So Tip gets its own copy constructor that passes the base part to ZamNamedProperty, copies text and counts, and a destructor that counts down. What a copy contains stays the same.

I considered a flag per object, set from the destructor through a pointer, which would name the exact object that died. It would complicate the constructor, and a copy would need a rule about whose flag it shares. A number combined with pointer comparison answers the questions these tests ask. Each test takes the number before it creates any Tip and expects differences from it, so one leaking test does not make later ones fail as well.

With that, the replacement half reads as follows. Three Tip objects are created, a goes in, and b displaces it. At that point old must be a and the count must be before + 3, and this is an ASSERT so that the text is not read when the count is wrong. After delete old the count is before + 2. A setter that deletes the displaced object itself now gives before + 2 at the first comparison and the test stops there.

For removal, the result for tip must equal b and the count must still be before + 2, which shows the graphic detached the property without destroying it. After the delete it is before + 1. The removal that forgets to answer now fails at once, because null is not b, and the swapped one fails because c is not b. I also remove tip a second time while help is still held: the answer must be null and c must stay, whereas today an absent name is tried only on an empty list.

Nothing in ReplaceAndRemove lets a graphic die while it still holds a property, because the list is emptied first. That is the other side of ownership, so it gets a test of its own. A Box in an inner scope receives two properties, one is removed and kept, and the scope ends. The count must then be before + 1: the held one has gone with the graphic and the kept one has survived it, which its text "a" confirms before the caller deletes it.

The copy test already shows that the copied graphic holds a different Tip with equal text, but not that the two lives are independent. With the fixture's box and copy each holding one, the count is before + 2. I make a further graphic through box.copy(), which brings it to before + 3, and delete it through the ZamGraphic pointer. The count must return to before + 2 and the property of box must still say "hello". If the copied list shared pointers, that delete would destroy the wrong object or leave the number off.

The self-deleting callback is the remaining route to destruction, and an awkward one, since the graphic goes away while its callbacks are being walked. The test checks the recorded calls, "first -" and then "delete", but says nothing about what the graphic owned. Giving doomed a Tip makes the count before + 1 ahead of callCallbacks and before afterwards. I do not touch doomed after the call, because it no longer exists by then.

All of these expectations follow from the documented ownership, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them. The one part I infer is that the graphic's destructor is what deletes the held properties; the interface says the graphic owns them, and the destructor is the natural place for it. On a failed ASSERT a test may leave a Tip behind, which I accept, because the starting count keeps that from spreading to other tests.

@@ -18,6 +18,8 @@
 // Client data is a plain C string for the recording functions, and the callback type itself for
 // the functions that edit the list they are called from. The attribute test at the end uses a
 // class that is both an attribute and its own variable, so it can record the value it was given.
+// The named property class counts its live objects, which lets the tests check who destroys a
+// property and when. They compare with the count at their own start, never with zero.
 ZAM_USE_MODULE(z221graphic);
 
 namespace properties_test {
@@ -41,6 +43,9 @@
 {
     calls.push_back(std::string("second ") + (data ? static_cast<const char*>(data) : "-"));
 }
+
+// The Tip objects that exist now, copies included.
+int tipsAlive = 0;
 
 // copy() goes through the copy constructor, so a copied graphic gets a Tip of its own with equal
 // text at another address. The tests cast back with static_cast, which holds because they store
@@ -48,7 +53,12 @@
 class Tip : public ZamNamedProperty
 {
 public:
-    Tip(ZamSymbol* name, std::string text) : ZamNamedProperty(name), text(std::move(text)) {}
+    Tip(ZamSymbol* name, std::string text) : ZamNamedProperty(name), text(std::move(text))
+    {
+        tipsAlive++;
+    }
+    Tip(const Tip& other) : ZamNamedProperty(other), text(other.text) { tipsAlive++; }
+    ~Tip() override { tipsAlive--; }
     ZamNamedProperty* copy() const override { return new Tip(*this); }
     void write(ZamOutputFile&) const override {}
     std::string text;
@@ -123,22 +133,63 @@
     Box box(ZamRect(0, 0, 1, 1));
     ZamSymbol* tip = ZamGetSymbol("tip", 1);
     ZamSymbol* help = ZamGetSymbol("help", 1);
-    EXPECT_EQ(box.setNamedProperty(new Tip(tip, "a")), nullptr);
+    const int before = tipsAlive;
+    auto* a = new Tip(tip, "a");
+    auto* b = new Tip(tip, "b");
+    auto* c = new Tip(help, "c");
+    EXPECT_EQ(box.setNamedProperty(a), nullptr);
     // The displaced property is handed back and belongs to the caller, who deletes it; null means
     // that nothing had this name.
-    ZamNamedProperty* old = box.setNamedProperty(new Tip(tip, "b"));
+    ZamNamedProperty* old = box.setNamedProperty(b);
     ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old, a);
+    // Checked before the text is read: the setter must not have destroyed what it hands back.
+    ASSERT_EQ(tipsAlive, before + 3);
     EXPECT_EQ(static_cast<Tip*>(old)->text, "a");
     delete old;
-    EXPECT_EQ(box.setNamedProperty(new Tip(help, "c")), nullptr);
+    EXPECT_EQ(tipsAlive, before + 2);
+    EXPECT_EQ(box.setNamedProperty(c), nullptr);
     EXPECT_EQ(static_cast<Tip*>(box.getNamedProperty(tip))->text, "b");
     EXPECT_EQ(static_cast<Tip*>(box.getNamedProperty(help))->text, "c");
-    // Removal detaches the property and returns it for the caller to delete. After the last one
-    // the list is null, and a further removal returns null.
-    delete box.removeNamedProperty(tip);
-    delete box.removeNamedProperty(help);
+    // Removal detaches the property and returns it for the caller to delete. Deleting null would
+    // pass unnoticed, so each result is compared with the stored object first.
+    ZamNamedProperty* removed = box.removeNamedProperty(tip);
+    ASSERT_EQ(removed, b);
+    ASSERT_EQ(tipsAlive, before + 2);
+    delete removed;
+    // The name is absent now, while the list still holds the other property.
+    EXPECT_EQ(box.removeNamedProperty(tip), nullptr);
+    EXPECT_EQ(box.getNamedProperty(help), c);
+    EXPECT_EQ(tipsAlive, before + 1);
+    removed = box.removeNamedProperty(help);
+    ASSERT_EQ(removed, c);
+    ASSERT_EQ(tipsAlive, before + 1);
+    delete removed;
+    EXPECT_EQ(tipsAlive, before);
+    // After the last one the list is null, and a further removal returns null.
     EXPECT_EQ(box.getNamedProperties(), nullptr);
     EXPECT_EQ(box.removeNamedProperty(help), nullptr);
+}
+
+TEST(GraphicNamedProperties, DestroyedWithTheirGraphicUnlessRemoved)
+{
+    ZamSymbol* tip = ZamGetSymbol("tip", 1);
+    const int before = tipsAlive;
+    ZamNamedProperty* kept = nullptr;
+    {
+        Box box(ZamRect(0, 0, 1, 1));
+        box.setNamedProperty(new Tip(tip, "a"));
+        box.setNamedProperty(new Tip(ZamGetSymbol("help", 1), "b"));
+        kept = box.removeNamedProperty(tip);
+        EXPECT_EQ(tipsAlive, before + 2);
+    }
+    // The graphic took the property it still held with it. The removed one is the caller's and
+    // outlives the graphic.
+    ASSERT_EQ(tipsAlive, before + 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<Tip*>(kept)->text, "a");
+    delete kept;
+    EXPECT_EQ(tipsAlive, before);
 }
 
 TEST_F(CallbackTest, AddingTwiceAndData)
@@ -226,6 +277,7 @@
 TEST_F(CallbackTest, CopyKeepsBehaviourNotIdentity)
 {
     ZamSymbol* tip = ZamGetSymbol("tip", 1);
+    const int before = tipsAlive;
     box.setNamedProperty(new Tip(tip, "hello"));
     box.setSensitive(0);
     box.addCallback(generic, first, const_cast<char*>("own"));
@@ -250,6 +302,15 @@
     EXPECT_FALSE(copy.hasTag(tip));
     EXPECT_FALSE(copy.hasFocus());
     EXPECT_FALSE(copy.isLastFocusGraphic());
+
+    // Each graphic owns its own Tip: a further copy brings one more, and deleting that copy
+    // destroys this one alone.
+    EXPECT_EQ(tipsAlive, before + 2);
+    ZamGraphic* further = box.copy();
+    EXPECT_EQ(tipsAlive, before + 3);
+    delete further;
+    ASSERT_EQ(tipsAlive, before + 2);
+    EXPECT_EQ(static_cast<Tip*>(box.getNamedProperty(tip))->text, "hello");
 }
 
 // Callbacks that change the list they are called from.
@@ -308,10 +369,15 @@
     doomed->addCallback(generic, first);
     doomed->addCallback(generic, deleteGraphic);
     doomed->addCallback(generic, second);
+    const int before = tipsAlive;
+    doomed->setNamedProperty(new Tip(ZamGetSymbol("tip", 1), "doomed"));
+    EXPECT_EQ(tipsAlive, before + 1);
     // No delete follows, as the second entry destroys the graphic. The walk must end there, so the
     // third entry records nothing.
     doomed->callCallbacks(generic);
     EXPECT_EQ(calls, std::vector<std::string>({"first -", "delete"}));
+    // The property went with the graphic, although the walk was still on.
+    EXPECT_EQ(tipsAlive, before);
 }
 
 // The value setters are const, hence the mutable string and the const_cast that lets the object
